When a benchmark fails, its row is missing from the closing table, just as if a filter had left it out. After the table, list each failed benchmark with the reason it gave, so that a gap in the figures explains itself. Output without failures stays unchanged.

ReportRuns skips a run when error_occurred is set or when the run is not an RT_Iteration, and a single continue handles both cases. Skipping is right for the figures, because a failed run has no time worth storing in results. The cost is that the failure leaves no trace in the reporter. As the comment there says, a failed benchmark has no entry and its row is dropped. The base class still receives every run, so the failure should appear in the usual console output, but that is printed well before the table.

Take BM_WarpStep/ldc:1/lut:0/exact:0/fast:1 failing with a message such as "set-up refused". Today nothing is stored for it, the table lacks its row, and the output ends with the context size line. A run whose filter excluded that benchmark would look the same at that point. With the change, the context size line is followed by a blank line, a heading, and one line with that benchmark name and "set-up refused". If nothing fails, the map of failures is empty and the output still ends at the context size line.

I record failures in the reporter because that is where the run and its error_message are both at hand. Reporting every lookup that finds no result would also catch a misspelled name, but a filtered run would then produce a long list of rows that were left out on purpose. The two skip conditions have to be separated, since an aggregate is not a failure and must stay out of the list.

Failures are keyed by benchmark_name() as the library gives it, so a name can be searched for in the console output, including any manual-time suffix. Repetitions that fail under one name share one line with the last message. If another repetition succeeds, its figures are still stored, so the heading does not claim that the row is missing. The exit status stays 0. A check should cover one failing benchmark, a run without failures, and a run with aggregates, which must not be listed.

@@ -25,9 +25,13 @@
     void ReportRuns(const std::vector<Run> &runs) override {
         for (const Run &run : runs) {
             // Failed runs and aggregates such as mean or median are left out, so a stored time
-            // comes from a measured run. A failed benchmark therefore has no entry and its row is
-            // dropped.
-            if (run.error_occurred || run.run_type != Run::RT_Iteration) continue;
+            // comes from a measured run. A benchmark that only failed therefore has no entry and
+            // its row is dropped; its message is kept to be listed after the table.
+            if (run.error_occurred) {
+                failures[run.benchmark_name()] = run.error_message;
+                continue;
+            }
+            if (run.run_type != Run::RT_Iteration) continue;
             std::string name = run.benchmark_name();
             // The library appends this suffix to benchmarks that use manual time. Cutting it lets
             // the frame benchmark be found as "BM_FrameEndToEnd/ldc:0/lut:0/exact:0/fast:1", like
@@ -45,6 +49,8 @@
         ConsoleReporter::ReportRuns(runs);
     }
     std::map<std::string, result_t> results;
+    // Error message by full benchmark name, as the console output shows the name.
+    std::map<std::string, std::string> failures;
 };
 
 // The pointer refers into the reporter's map. Null means that no such result was stored, for
@@ -188,5 +194,11 @@
                "close_ms");
     std::printf("%-44s %12s %12zu\n", "context size per channel (bytes)", "",
                 sizeof(eis::eis_context_t));
+    // Tells a row dropped because of a failure from one that a filter left out.
+    if (!reporter.failures.empty()) {
+        std::printf("\n%-44s %s\n", "failed benchmark", "reason");
+        for (const auto &[name, message] : reporter.failures)
+            std::printf("%-44s %s\n", name.c_str(), message.c_str());
+    }
     return 0;
 }
